The output should follow a source's playback position. Today SetTime changes only the number that time() reports: the sound already playing runs on from its old place and is later cut off or wrapped at the wrong point. A clip or one-shot started while no output is installed also stays silent when an output arrives.

We want a seek to be heard from the new position, including when it is made during a pause, and sounds already under way to join a newly installed output where they have got to. A source whose clip is cleared during playback should fall silent too.

The source keeps its own model of playback in `time_`, `playing_` and `paused_`, and the output is meant to mirror it. The mirror holds only while playback runs straight on from the beginning. `Play` and `PlayOneShot` both call `Start` with 0 as the position, and after that `Advance` sends nothing but levels and the final `Stop`. Nothing tells the output when the position changes for any other reason.

`SetTime` is the clearest case. It clamps the value into the clip and stores it in `time_`, and that is all it does. Take a 10 s clip at pitch 1 that has reached 2.0, then `SetTime(7)` and an `Advance` of 0.25. The model says 7.25, but the output has received only a `SetLevel`, so its voice is still near 2.25. The model reaches the end about 2.75 s later and stops the voice there, with about five seconds of the clip unheard.

The second case is a sound that starts before there is an output. `Play` takes a voice id anyway and skips `Start`, because `sys.output()` is null. If an output is installed later, `Advance` sends levels for an id that the output was never given, so the clip stays silent until somebody calls `Play` again. One-shots behave the same way through their own `voice` field.

Both cases have one cause: the code cannot express that a sound is playing in the model but has no voice in the output. I want a voice id of 0 to mean exactly that. `NewVoice` returns the incremented counter, so 0 is never handed out, and the existing check of `voice_` in `Play` already treats 0 as no voice. This needs no new member, so the class declaration stays as it is.

With that meaning in place, `Advance` becomes the one spot where a missing voice is made good. Once it has moved the time on and dealt with the end of the clip, a sound that is still running and has no voice gets one, started at the time it has reached. The output interface already supports this, since `Start` takes a position in seconds. The level follows in the same pass, so a voice begun there does not have to wait a frame for its volume.

The obvious alternative is to stop and restart the voice inside `SetTime`. I decide against it for three reasons. A slider that seeks several times in a frame would start a voice for each call. A paused source would need `Start` followed by `SetPaused`, which may let a little sound through. A seek to the very end of a looping clip would need its own wrapping before `Start`. If `SetTime` only drops the voice, `Advance` handles all three with the logic it already has.

Starting after the step means that the position passed to the output is the one `time()` reports once the pass is over. In the example above the new lines stop the old voice in `SetTime`, and the `Advance` of 0.25 starts a fresh voice at 7.25 and sends its level. The first 0.25 s after the target is skipped, which is one frame's worth of time in normal use. I accept that, because starting at 7 would leave the voice behind the model by that amount for the rest of the clip.

For the late output, suppose `Play` runs with no output, `Advance` brings the time to 1.5, an output is installed, and another `Advance` adds 0.5. The present lines send a level for an unknown voice and nothing is heard. The new lines find `voice_` at 0 and start the clip at 2.0 with the current `loop` value. A one-shot under way joins in the same manner from its own `time`, and never loops.

Setting the position that `time()` already reports should not cause a restart, because an audible break for no movement would be a poor trade. `time_` is a double while `time()` and the argument are floats, so comparing the doubles would treat `SetTime(src->time())` as a tiny move. I compare as floats instead, and drop the voice only when that differs. `time_` is still assigned in every case, with the same clamping as now.

Pausing needs care, because a paused source can now lack a voice. `Pause` and `UnPause` must skip `SetPaused` when `voice_` is 0, otherwise they would name a voice that the output does not know. A seek during a pause drops the paused voice, and since `Advance` does nothing to the clip while `paused_` is set, nothing sounds. After `UnPause` the next `Advance` starts the voice at the sought position. The events for pausing and unpausing are recorded as before.

For the id to be trustworthy, `voice_` has to be 0 whenever `playing_` is false. `Stop`, the end of the clip and the start of `Play` therefore all go through one helper that stops the voice, if there is one, and clears the id. `Stop` also clears it directly, since without a current engine there is no system to pass to the helper. The branch in `Advance` for a missing clip needs the same treatment. Today it sets `playing_` to false and leaves the voice sounding, and a later `Play` does not stop that voice because it checks `playing_` first. Dropping it there makes the source silent as soon as the model stops.

Seeking to the end works without a special case. For a clip that does not loop, `SetTime` with the full length drops the voice, and the next `Advance` of a running source finds the time at or past the length, records `End` and starts nothing. For a looping clip of positive length, the same pass wraps the time with `fmod` first, so the new voice begins near the start of the clip and is never given a position at or beyond its end.

One limit remains. If one output is replaced directly by another while sounds play, the ids are not 0 and the new output is not given those voices. Detecting that would need the source to remember which output a voice belongs to, and installing an output is probably a one-time step at start-up, so I leave it alone. Headless runs keep the same times, flags and events. `effectiveVolume` is still evaluated in `Advance` only when an output exists, so the mixer is not consulted any earlier than it is today.

A test needs a small recording output. It should pin down that a seek gives one `Stop` and, after the next `Advance`, one `Start` at the position `time()` reports, and that two seeks before an `Advance` still give a single `Start`. It should check that a seek during a pause starts nothing until the source runs again, and that setting the current time restarts nothing. Then it should install the output after a clip and a one-shot have begun and expect both to start partway, and clear the clip of a playing source and expect its voice to be stopped.

@@ -1,9 +1,13 @@
 /*
  * Keeps a source's playback state as a time and two flags, and mirrors it to the output when there
- * is one. Play and PlayOneShot take a fresh voice id, register the source and record an event;
- * Advance then moves the times on, ends or wraps what has run out and sends the levels. The end of
- * a clip is decided here from its length, not by the output. paused_ is set only while playing_
- * is, and Stop clears both.
+ * is one. Play and PlayOneShot register the source, record an event and start a voice; Advance then
+ * moves the times on, ends or wraps what has run out and sends the levels. The end of a clip is
+ * decided here from its length, not by the output. paused_ is set only while playing_ is, and Stop
+ * clears both.
+ *
+ * A voice id of 0 means that the output has no voice for the sound: there was no output when it
+ * started, or SetTime moved it. Advance begins a voice for such a sound at the time it has reached,
+ * so the output can join at any position. voice_ is 0 whenever playing_ is false.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,6 +35,26 @@
 
 ENGINE_REGISTER_TYPE(AudioListener) {}
 
+namespace {
+
+// Starts `clip` at `from` seconds as a fresh voice and returns the voice's id, or 0 when there is
+// no output to play it.
+uint64_t StartVoice(AudioSystem& sys, const AudioClip& clip, double from, bool loop) {
+  AudioOutput* out = sys.output();
+  if (!out) return 0;
+  const uint64_t voice = sys.NewVoice();
+  out->Start(voice, clip, from, loop);
+  return voice;
+}
+
+// Stops the voice, if the sound has one, and clears its id.
+void DropVoice(AudioSystem& sys, uint64_t& voice) {
+  if (voice && sys.output()) sys.output()->Stop(voice);
+  voice = 0;
+}
+
+}  // namespace
+
 void AudioSource::OnEnable() {
   AudioSystem::get().Register(*this);
   if (playOnAwake) Play();
@@ -45,8 +69,8 @@
 
 void AudioSource::Play() {
   AudioSystem& sys = AudioSystem::get();
-  // The old voice is stopped before voice_ is overwritten below, since its id would then be lost.
-  if (playing_ && voice_ && sys.output()) sys.output()->Stop(voice_);
+  // The old voice goes first, also when nothing can be started below.
+  DropVoice(sys, voice_);
   AudioClip* c = clip.get();
   if (!c || !isActiveAndEnabled()) {
     playing_ = paused_ = false;
@@ -55,20 +79,18 @@
   playing_ = true;
   paused_ = false;
   time_ = 0;
-  voice_ = sys.NewVoice();
   sys.Register(*this);
   sys.Record(AudioEventKind::Play, *this, c);
-  if (sys.output()) sys.output()->Start(voice_, *c, 0, loop);
+  voice_ = StartVoice(sys, *c, 0, loop);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
   AudioSystem& sys = AudioSystem::get();
-  OneShot s{oneShot, volumeScale, 0, sys.NewVoice()};
-  oneShots_.push_back(s);
+  oneShots_.push_back(OneShot{oneShot, volumeScale, 0, 0});
   sys.Register(*this);
   sys.Record(AudioEventKind::PlayOneShot, *this, oneShot);
-  if (sys.output()) sys.output()->Start(s.voice, *oneShot, 0, false);
+  oneShots_.back().voice = StartVoice(sys, *oneShot, 0, false);
 }
 
 void AudioSource::Stop() {
@@ -76,12 +98,14 @@
   AudioSystem* sys = Engine::current() ? &AudioSystem::get() : nullptr;
   // Stopping an idle source records no event.
   if (playing_ || !oneShots_.empty()) {
-    if (sys) sys->Record(AudioEventKind::Stop, *this, clip.get());
-    if (sys && sys->output()) {
-      if (playing_) sys->output()->Stop(voice_);
-      for (const OneShot& s : oneShots_) sys->output()->Stop(s.voice);
-    }
-  }
+    if (sys) {
+      sys->Record(AudioEventKind::Stop, *this, clip.get());
+      DropVoice(*sys, voice_);
+      for (OneShot& s : oneShots_) DropVoice(*sys, s.voice);
+    }
+  }
+  // Cleared here too, for the case without a system to drop it through.
+  voice_ = 0;
   playing_ = paused_ = false;
   time_ = 0;
   oneShots_.clear();
@@ -93,7 +117,7 @@
   paused_ = true;
   AudioSystem& sys = AudioSystem::get();
   sys.Record(AudioEventKind::Pause, *this, clip.get());
-  if (sys.output()) sys.output()->SetPaused(voice_, true);
+  if (voice_ && sys.output()) sys.output()->SetPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
@@ -101,12 +125,19 @@
   paused_ = false;
   AudioSystem& sys = AudioSystem::get();
   sys.Record(AudioEventKind::UnPause, *this, clip.get());
-  if (sys.output()) sys.output()->SetPaused(voice_, false);
+  // Without a voice (after a seek during the pause, say) the next Advance begins one.
+  if (voice_ && sys.output()) sys.output()->SetPaused(voice_, false);
 }
 
 void AudioSource::SetTime(float t) {
   const float len = clip ? clip->length : 0;
-  time_ = std::clamp(double(t), 0.0, double(std::max(0.0f, len)));
+  const double target = std::clamp(double(t), 0.0, double(std::max(0.0f, len)));
+  // The output cannot move a voice, so the one at the old position is dropped and Advance begins
+  // another at the new one. Several seeks before that start a single voice, and a paused source
+  // stays silent until it runs again. The comparison is made in float, so that setting the value
+  // time() reports keeps the voice.
+  if (voice_ && float(target) != time()) DropVoice(AudioSystem::get(), voice_);
+  time_ = target;
 }
 
 float AudioSource::effectiveVolume() const {
@@ -125,7 +156,9 @@
     const double len = c ? c->length : 0;
     time_ += step;
     if (!c) {
+      // The clip was cleared while it played: its voice must not sound on.
       playing_ = false;
+      DropVoice(sys, voice_);
     } else if (time_ >= len) {
       if (loop && len > 0) {
         // The overshoot is kept: 1.25 s into a 1 s clip becomes 0.25. The length check above keeps
@@ -135,21 +168,30 @@
         playing_ = false;
         time_ = 0;
         sys.Record(AudioEventKind::End, *this, c);
-        if (sys.output()) sys.output()->Stop(voice_);
+        DropVoice(sys, voice_);
       }
     }
-    // Sent on each advance so that mixer transitions and volume changes are heard; a voice that
-    // ended above gets none.
-    if (playing_ && sys.output()) sys.output()->SetLevel(voice_, effectiveVolume(), pitch);
+    if (playing_ && sys.output()) {
+      // After a seek, or when the output came later than the clip, the voice begins here. The end
+      // and the wrap are already dealt with, so time_ lies inside the clip.
+      if (!voice_) voice_ = StartVoice(sys, *c, time_, loop);
+      // Sent on each advance so that mixer transitions and volume changes are heard; a voice that
+      // ended above gets none.
+      sys.output()->SetLevel(voice_, effectiveVolume(), pitch);
+    }
   }
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
     it->time += step;
     if (!it->clip || it->time >= it->clip->length) {
-      if (sys.output()) sys.output()->Stop(it->voice);
+      DropVoice(sys, it->voice);
       // erase returns the next element, so only the other branch steps the iterator.
       it = oneShots_.erase(it);
     } else {
-      if (sys.output()) sys.output()->SetLevel(it->voice, effectiveVolume() * it->volumeScale, pitch);
+      if (sys.output()) {
+        // A one-shot that began without an output joins where it has got to.
+        if (!it->voice) it->voice = StartVoice(sys, *it->clip.get(), it->time, false);
+        sys.output()->SetLevel(it->voice, effectiveVolume() * it->volumeScale, pitch);
+      }
       ++it;
     }
   }
